When a game swaps in a new version of a clip under a name that `Animation` already holds, the swap only half takes effect. `Play()` can go on starting the old default clip while `Play(name)` starts the new one. A clip replaced while it plays leaves the old values on the object, and `time()` possibly outside the new clip's cycle, until the next `Update`. Make the two ways of starting a clip agree, whether the new version arrives through `AddClip` or by assigning `clip` before `Play()`, and make a replacement during playback show at once. Ordinary playback should stay as it is.

`AddClip` promises to replace a clip of the same name, but the component refers to clips in three places: the `clips` list, the public `clip` member that holds the default, and the raw pointer `current`. The present replacement branch updates the list entry, and it updates `current` only when `current` is that entry. It never looks at `clip`, so the default can go on pointing at a clip that the list has already dropped.

`Play()` then hides the disagreement. It calls `AddClip(clip)` only when `GetClip(clip->name)` returns null, so any clip of that name satisfies the check, even a different object. After that it plays `clip.get()` regardless of what the list holds.

Take a default clip A named "FadeOut" and a call to `AddClip` with B, also named "FadeOut". Today the list holds B and `clip` is still A. `Play()` finds B under the name, skips the registration and starts A, whereas `Play("FadeOut")` starts B. If a third version C is added while A plays, the list entry is B and `current` is A, so the comparison fails and A simply keeps running. With the change, adding B also makes `clip` B, both calls start B, and adding C during playback moves `current` to C.

I match the default by name and not by pointer. A pointer comparison with the list entry would miss a default that was assigned to `clip` but has not been registered yet, and in that case the older object would win over the one just added. Names are how this component identifies clips, so the most recent clip given for a name should be the one that plays. A default with another name is not touched.

The opposite direction matters as well, because `clip` is public and a caller can assign it directly. `Play()` therefore has to compare the object found under the name with `clip.get()`, and register the default whenever they differ. The missing-name case still works, since null differs from a non-null default. It also means that a clip started by `Play()` is in the list, so the list alone keeps `current` alive, and the comment above the constructor can say so.

The second half of the problem is a replacement during playback. The existing branch keeps `elapsed` and does nothing more, so the object shows the old clip's values until the next `Update`, and a disabled component gets no `Update` at all. Suppose a looping clip of 2 seconds is at 1.8 and is replaced by a looping clip of 1 second. Today `time()` returns 1.8 after the call, although the header promises a value within one cycle for looping clips. After the change `elapsed` becomes 0.8 straight away and the new clip is sampled at 0.8. An update of 0.1 seconds then leads to about 0.9 in both versions, so the course of playback is the same.

To do this, `AddClip` needs the same wrap rules that `Advance` applies. Calling `Advance(0)` from `AddClip` is tempting, but it would stop a `Once` clip whose new length is already exceeded, and adding a clip should not end playback as a side effect. Copying the switch would leave two sets of wrap rules to keep in step. I prefer to turn the switch into a file-local function that takes a clip and an elapsed time and returns the elapsed time to keep, the time to sample at and whether the clip has ended. It needs no new member, so the header stays as it is.

With that function, `Advance` computes the position, stores `elapsed`, samples, and stops if the clip has ended. The results match the present ones for each wrap mode. A `Once` clip of 1 second that reaches 1.02 is sampled at exactly 1 and then stopped, while at 0.5 it is sampled at 0.5 and continues. `PingPong` with length 2 and elapsed 7 still wraps to 3 and samples at 1. `ClampForever` still samples at the smaller of `elapsed` and the length while `elapsed` keeps growing.

A `Once` clip replaced by a shorter one deserves its own decision. If playback is at 1.5 seconds and the new clip lasts 1 second, `AddClip` samples the final values at 1 and leaves the clip playing; the next `Update` ends it, as it does now. Adding the object that already sits under its name returns early, so its custom setters are not called an extra time.

`Play()` needs care for a related reason. If the default replaces the clip that is currently playing, `AddClip` would sample the new clip midway just before it restarts from zero, and a custom setter would receive a stray value. Calling `Stop()` before the registration avoids this, and nothing is lost because playback is about to restart anyway.

Custom setters can call back into the component, so `Advance` must not dereference `current` after sampling; the ended flag is computed beforehand for that purpose. One consequence should still be checked: `clip` no longer holds on to a replaced default, so a setter that replaces the very clip being sampled would need another owner for the old one. Probably no game code does that, but it is worth a search.

Tests should pin down that `Play()` and `Play(name)` start the same clip after `AddClip` replaces the default, and also after `clip` is assigned a different object of the same name and `Play()` is called. Another should replace a playing 2-second loop at 1.8 with a 1-second loop and check both `time()` and the sampled value before any update. A last one should swap in a shorter `Once` clip, expect its final values while `isPlaying()` is still true, and expect it to be stopped after the next update.

@@ -6,22 +6,42 @@
 
 namespace platform {
 
+namespace {
+/// Where playback of a clip stands after some seconds, by the clip's wrap mode.
+struct PlayPosition {
+    float elapsed;    ///< seconds to carry on from (within one cycle for Loop and PingPong)
+    float sampleTime; ///< the time to sample the clip at
+    bool ended;       ///< a Once clip that has reached its end
+};
+} // namespace
+
+static PlayPosition PositionAt(const AnimationClip& clip, float elapsed);
+
 // Plays one clip at a time. Starting a clip makes it `current` and samples it at time 0; each
 // Update then adds the frame's time to `elapsed`, wraps or ends it by the clip's wrap mode and
-// samples again. `current` does not own its clip, so the component's shared pointers must keep it
-// alive.
+// samples again. `current` does not own its clip: it always points at one of `clips`, which keeps
+// it alive.
 Animation::Animation(std::shared_ptr<AnimationClip> c) : clip(std::move(c)) {
     if (clip) AddClip(clip);
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> added) {
     if (!added) return;
+    // The default clip follows its name, so that Play() and Play(name) start the same clip.
+    if (clip && clip->name == added->name) clip = added;
     for (auto& c : clips)
         if (c->name == added->name) {
-            // Must come before the assignment below, which empties `added` and may free the old
-            // clip. `elapsed` is kept, so playback carries on at the same second of the new clip.
-            if (current == c.get()) current = added.get();
+            if (c == added) return;
+            // Must come before the assignment below, which may free the old clip.
+            const bool playing = current == c.get();
             c = std::move(added);
+            if (!playing) return;
+            // Playback carries on at the same second, wrapped into the new clip's cycle, and shows
+            // at once. A Once clip that is already past its end is ended by the next Update.
+            current = c.get();
+            const PlayPosition at = PositionAt(*current, elapsed);
+            elapsed = at.elapsed;
+            current->SampleAnimation(gameObject(), at.sampleTime);
             return;
         }
     clips.push_back(std::move(added));
@@ -35,7 +55,11 @@
 
 bool Animation::Play() {
     if (!clip) return false;
-    if (!GetClip(clip->name)) AddClip(clip);
+    if (GetClip(clip->name) != clip.get()) {
+        // Stopped first, or AddClip would sample this clip midway when it replaces the playing one.
+        Stop();
+        AddClip(clip);
+    }
     return PlayClip(clip.get());
 }
 
@@ -69,36 +93,34 @@
     if (current) Advance(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
-void Animation::Advance(float seconds) {
-    elapsed += seconds;
-    const float length = current->length();
-    switch (current->wrapMode) {
+static PlayPosition PositionAt(const AnimationClip& clip, float elapsed) {
+    const float length = clip.length();
+    switch (clip.wrapMode) {
     case AnimationWrapMode::Once:
-        if (elapsed >= length) {
-            // Samples at exactly `length`, so a frame that overshoots (1.02 s in a 1 s clip) still
-            // leaves the final values. Stop() then clears `current`, which must not be used after
-            // it.
-            current->SampleAnimation(gameObject(), length);
-            Stop();
-            return;
-        }
-        current->SampleAnimation(gameObject(), elapsed);
-        return;
+        // Sampled at `length` at most, so a frame that overshoots (1.02 s in a 1 s clip) still
+        // leaves the final values.
+        return {elapsed, Mathf::Min(elapsed, length), elapsed >= length};
     case AnimationWrapMode::Loop:
         // Kept within one cycle so a long-running loop keeps its float precision.
         elapsed = length > 0 ? Mathf::Repeat(elapsed, length) : 0;
-        current->SampleAnimation(gameObject(), elapsed);
-        return;
+        return {elapsed, elapsed, false};
     case AnimationWrapMode::PingPong:
         // A full cycle is there and back. With a length of 2, an elapsed 7 wraps to 3, which
         // PingPong turns into 1 on the way back.
         elapsed = length > 0 ? Mathf::Repeat(elapsed, 2 * length) : 0;
-        current->SampleAnimation(gameObject(), Mathf::PingPong(elapsed, length));
-        return;
+        return {elapsed, Mathf::PingPong(elapsed, length), false};
     case AnimationWrapMode::ClampForever:
-        current->SampleAnimation(gameObject(), Mathf::Min(elapsed, length));
-        return;
+        return {elapsed, Mathf::Min(elapsed, length), false};
     }
+    return {elapsed, elapsed, false};
+}
+
+void Animation::Advance(float seconds) {
+    const PlayPosition at = PositionAt(*current, elapsed + seconds);
+    elapsed = at.elapsed;
+    // `current` must not be used after sampling: a custom setter may have stopped playback.
+    current->SampleAnimation(gameObject(), at.sampleTime);
+    if (at.ended) Stop();
 }
 
 } // namespace platform
